The irradiance checks for the disk and rectangular area lights compare sampled light with closed forms only for a receiver that lies parallel to the light. In that position the angle at the receiver equals the angle at the lamp, so a mix-up of the two, or a wrong use of the receiver's normal, can go unnoticed. Please also cover a receiver that faces sideways, at right angles to the lamp's plane, with the whole lamp in front of it. Both lights should be held to exact expected values within the usual one percent, for several sizes and positions.

The form factor test of the disk samples the irradiance with the normal `up` and compares it with `diskIrradiance`, which knows a radius, a height and an offset but no normal. The rectangle is in the same position: `rectangleIrradiance` takes two half sides, a height and a place, and it builds on a form for a parallel rectangle. So the closed forms for flat lights answer one question only, namely what a receiver parallel to the lamp gets.

That is a blind spot, because for parallel planes the cosine at the receiver and the cosine at the lamp are the same number, height over distance. Code that confused the two would still match the parallel closed form. The normal is also passed to `getPointOnLightAndPdf` when points are drawn, and a light that misread it could still behave well for `up`. A receiver facing along +x separates the cosines: one becomes x over distance, while the other stays height over distance.

For the disk, the integral of x h / d^4 over its area has a closed form that shares its root with the parallel case: pi/2 times h/a times ((h^2 + a^2 + R^2) / root - 1). For a small disk it shrinks to pi R^2 a h / d^4, which is the area times both cosines over the squared distance, as it should be. For the rectangle I integrate over x first. Each of the two edges that run along y then leaves a difference of arc tangents, and the irradiance is the near edge's term minus the far edge's term.

I could instead sum over a fine grid, as one would for a shape without a closed form. Here exact expressions exist and are short, so a grid would only add loops and an error of its own. I could also give the existing functions a normal parameter, but a general normal needs clipping at the horizon, which is far more machinery than this question deserves. Separate functions for the sideways case leave the parallel checks exactly as they are.

The limit of both forms is the horizon. They integrate x with its sign, so they equal the irradiance only while no part of the lamp has negative x. For the disk this means an offset of at least the radius, and for the rectangle it means x at or below -halfX, because (x, y) is the receiver's place as seen from the lamp's centre. I state both conditions in the comments and choose cases that respect them. In each test the first case just touches the horizon, which is allowed because the contribution there falls to zero.

Take a disk of radius 1 at height 1.5 and offset 1. The root is 3.75 and the sum of squares is 4.25, so the sideways value is pi/2 times 1.5 times 0.13333, which is pi/10 or about 0.31416. The present `diskIrradiance` gives pi/5, about 0.62832, for the same placement, but that is the value for a receiver facing up. Today nothing in these form factor checks states the value for the normal (1, 0, 0).

For the rectangle, take half sides 0.5 and 1, height 1 and a receiver at x = -0.5, directly below the near edge. The near edge gives pi/4, about 0.78540, and the far edge at distance 1 gives about 0.43521, so the result is about 0.35019. I pin both worked values, so that a slip in a formula shows up separately from a slip in the sampling.

The sampled values keep the tolerance of 1 percent of the expected value that the parallel disk check uses. The chosen lamps are no closer than a height of 1, so the integrand stays smooth and the default number of samples is probably ample. That still has to be confirmed by running the tests. Both lights should go through several placements, including a rectangle whose centre is off the receiver's axis in y, so that the two arc tangents differ.

@@ -44,6 +44,15 @@
     const double h2 = height * height, a2 = offset * offset, r2 = radius * radius;
     const double root = std::sqrt(std::pow(h2 + a2 + r2, 2) - 4.0 * r2 * a2);
     return testPi / 2.0 * (1.0 - (h2 + a2 - r2) / root);
+}
+
+/// The same for a receiver that faces the disk's axis sideways, at a right angle to the disk. All of
+/// the disk must be in front of it: offset >= radius.
+double sidewaysDiskIrradiance(double radius, double height, double offset)
+{
+    const double h2 = height * height, a2 = offset * offset, r2 = radius * radius;
+    const double root = std::sqrt(std::pow(h2 + a2 + r2, 2) - 4.0 * r2 * a2);
+    return testPi / 2.0 * height / offset * ((h2 + a2 + r2) / root - 1.0);
 }
 
 /// Irradiance by a parallel rectangle of radiance 1 from a point below one of its corners (Howell,
@@ -73,6 +82,19 @@
     return sum;
 }
 
+/// The same for a receiver that faces +x, at a right angle to the rectangle. All of the rectangle
+/// must be in front of it: x <= -halfX.
+double sidewaysRectangleIrradiance(double halfX, double halfY, double height, double x, double y)
+{
+    // The integral of x h / d^4, over x first: each edge along y leaves two arc tangents.
+    const auto edge = [&](double distance) {
+        const double slant = std::hypot(distance, height);
+        return 0.5 * height / slant *
+               (std::atan((halfY - y) / slant) + std::atan((halfY + y) / slant));
+    };
+    return edge(-halfX - x) - edge(halfX - x);
+}
+
 TEST(DiskLight, BringsTheIrradianceOfItsFormFactor)
 {
     for (const auto& [radius, height, offset] :
@@ -89,6 +111,24 @@
             << radius << " " << height << " " << offset;
     }
     EXPECT_NEAR(diskIrradiance(1.5, 2.0, 0.0), 1.13097, 1e-5);
+}
+
+// Here the cosines at the light and at the receiver differ.
+TEST(DiskLight, BringsItsIrradianceToASidewaysReceiver)
+{
+    for (const auto& [radius, height, offset] :
+         {std::array{1.0, 1.5, 1.0}, {1.0, 1.0, 1.5}, {0.5, 2.0, 1.0}}) {
+        DiskLamp lamp;
+        lamp.core->setSizeX(float(radius));
+        lamp.core->setSizeY(float(radius));
+        lamp.hang(float(offset), 0, float(height));
+        const double expected = sidewaysDiskIrradiance(radius, height, offset);
+        EXPECT_NEAR(sampledIrradiance(lamp.light, {}, znRTVector3f(1, 0, 0)), expected,
+                    0.01 * expected)
+            << radius << " " << height << " " << offset;
+    }
+    // root = 3.75, and the result is pi/2 * 1.5 * (4.25/3.75 - 1).
+    EXPECT_NEAR(sidewaysDiskIrradiance(1.0, 1.5, 1.0), testPi / 10.0, 1e-5);
 }
 
 TEST(RectangularLight, BringsTheIrradianceOfItsFormFactor)
@@ -109,6 +149,24 @@
     }
     EXPECT_NEAR(rectangleIrradiance(1.0, 0.5, 1.0, 0, 0), 1.13329, 1e-5);
     EXPECT_NEAR(rectangleIrradiance(1.0, 1.0, 1.0, 0, 0), 1.74084, 1e-5);
+}
+
+TEST(RectangularLight, BringsItsIrradianceToASidewaysReceiver)
+{
+    for (const auto& [halfX, halfY, height, x, y] : {std::array{0.5, 1.0, 1.0, -0.5, 0.0},
+                                                     {1.0, 0.5, 1.0, -1.5, 0.2},
+                                                     {0.5, 0.25, 2.0, -0.7, 0.1}}) {
+        RectangleLamp lamp;
+        lamp.core->setSizeX(float(halfX));
+        lamp.core->setSizeY(float(halfY));
+        lamp.hang(float(-x), float(-y), float(height));
+        const double expected = sidewaysRectangleIrradiance(halfX, halfY, height, x, y);
+        EXPECT_NEAR(sampledIrradiance(lamp.light, {}, znRTVector3f(1, 0, 0)), expected,
+                    0.01 * expected)
+            << halfX << " " << halfY << " " << height;
+    }
+    // The near edge gives pi/4, the far one atan(1/sqrt 2) / sqrt 2 = 0.43521.
+    EXPECT_NEAR(sidewaysRectangleIrradiance(0.5, 1.0, 1.0, -0.5, 0), 0.35019, 1e-5);
 }
 
 // Above the horizon a sphere of radiance 1 brings pi (r/d)^2 cos.
